Reading a portable collection spreads its count bookkeeping over `readCollectionFile()`. A group id maps to a position, a separate vector counts by that position, and the ungrouped count, the set of seen track ids and a sum handed out of `readCollectionGroups()` sit beside them. These pieces are right only while they stay in step, which makes the reader risky to change. Please bring the checking of group and ungrouped counts, track id uniqueness and group membership together in one place. Callers must notice nothing: the same documents are accepted, and the same refusals appear with the same texts in the same order.

The group part of `readCollectionFile()` answers three questions. The first is whether the counts declared in the header add up to the number of tracks. The second is whether each track has an id of its own and a known group, if it names one. The third is whether the tracks that were read bear out each declared count. All three concern the same numbers, yet the state behind them is scattered over five locals in a long function.

Those locals are `groupedTracks`, `groupIndex`, `groupCounts`, `ungroupedCount` and `trackIds`. The first is filled by `readCollectionGroups()` through a reference parameter, although that function only accumulates it and never tests it. The test happens back in the caller, after `ungroupedTrackCount` has been read. Someone who wants to understand the sum therefore has to follow a value out of one function and into another.

The more fragile pair is `groupIndex` and `groupCounts`. The map turns a group id into a position, and that position is then used both for `collection.groups` and for the parallel vector. The comment above the map warns that reordering the groups afterwards would credit tracks to the wrong group. The code is correct today, because the groups are sorted before the map is built, but three containers have to agree on what an index means.

I want one small class in the anonymous namespace, `CollectionTally`, which is built from the header and owns all of this state. It offers three operations that match the three questions: `addsUpTo()` for the header on its own, `add()` for one track, and `agrees()` once every track has been counted. `readCollectionFile()` then keeps the sequence of stages and the cancellation points, while the counting rules sit together.

Inside the class, a single map from group id to a `GroupCount` replaces the index map and the parallel vector. A `GroupCount` holds a pointer to the declared `Group` and the number of tracks found for it. The declared count, the name and the found count are then reached through one lookup, and no position has to be translated. The final comparison walks that map and needs no index either.

The pointers do carry a condition of their own: the header's group list must not change while the tally lives. That is stricter than today's rule about reordering, but it can be stated on the class itself. The constructor takes the header by const reference, so the tally cannot alter the list. After its construction, `readCollectionFile()` writes only `collection.trackCount`, which does not touch the vector that the pointers refer to.

I considered free helper functions instead, one for the sum, one for a track and one for the final comparison. Between them they would need the map, the counts and the set of ids passed in, so the same loose state would only move into parameter lists. I also considered storing the found counts in the `Group` objects, but `Group::trackCount` is the declared value that has to be compared, and `Group` belongs to a shared header that other code relies on.

With the sum inside the tally, `readCollectionGroups()` loses its `groupedTracks` parameter and is left with validating and sorting the entries. The sum must stay in 64 bits. If two groups declare 2147483647 and 1 tracks, their total of 2147483648 does not fit an int, and a 32-bit addition would overflow. I start the total from `ungroupedTrackCount` in a `juce::int64` and add each group's count to it, so no intermediate step is done in int.

A negative ungrouped count also has to remain a refusal of its own. `readIntPropertyFromJson()` is called with -1 as its fallback, and a document can state a negative number directly. With one group of 4, an ungrouped count of -1 and 3 tracks, the sum is 3 and equals the number of tracks, so the sum alone would let it through. The present condition tests the sign first, and `addsUpTo()` keeps that test beside the comparison.

The order of refusals matters, because a document can be wrong in more than one way and the message is part of what a caller receives. Today a track is parsed first, then its id is checked for a duplicate, then its group is looked up. Putting `collectionTrackFromJson()` and `tally.add()` into one condition joined by `||` keeps that order, since the second call runs only when the first succeeds. Within `add()` the duplicate test comes before the group lookup. `agrees()` likewise tests the ungrouped count before the groups.

Take a document with 10 tracks, group `a` declared with 4, group `b` with 3 and 3 ungrouped, whose tracks actually split into 5, 2 and 3. Under the present lines the sum is 10 and passes, `groupCounts` ends as 5 and 2, and the last loop refuses with "Solvaran DJ collection group track count does not match its tracks array." Under the new lines `addsUpTo (10)` is true, the two `GroupCount` entries end at 5 and 2, and `agrees()` fills in the same text. An unordered map may visit `b` before `a`, but the text names no group, so the visiting order cannot show.

For a second case, let the third track carry the group id `x`, which the header does not declare. At present `i` is 2, `groupIndex.find()` reaches the end, and the message is "Solvaran DJ collection track 3 references an unknown group." The new `add()` receives the same zero-based index, adds 1 in the same way and produces the same text. `readCollectionFile()` passes it through `refuse (error)`, which it already does with the errors of `collectionTrackFromJson()`.

One small difference in timing remains. The map is now built before the sum is checked, whereas today it is built only after that check has passed. For a document with disagreeing counts this means one map insertion per group before the refusal, with no visible effect. I prefer that to a second setup step on the class, because a tally that exists is then always ready to use. Cancellation is still asked before each track, and progress is still reported after each one.

The declarations in the header stay as they are, so the importer and the tests keep calling `readCollectionFile()` in the same way. Tests should pin down the exact message for a sum that does not match, a negative ungrouped count hidden by a matching sum, a repeated track id, an unknown group and groups of 4 and 3 that hold 5 and 2. One further case, a track that repeats an id and also names an unknown group, would fix the order of the two checks. The comment at the top of the file should also say where the group counts are compared, so that a reader finds the tally from there.

@@ -4,7 +4,8 @@
  * the track's path to a bare file name. Reading in readCollectionFile() goes from header to groups
  * to tracks, and each stage relies on the one before: tracks are matched against the group list
  * already checked and sorted. The counts a document declares are compared with what its arrays
- * hold, so one whose parts disagree is refused. A refusal empties the track list.
+ * hold, those of its groups by CollectionTally, so one whose parts disagree is refused. A refusal
+ * empties the track list.
  */
 #include "library/exchange/SolvaranCollectionFile.h"
 
@@ -41,12 +42,11 @@
 
         /** Reads the "groups" array into the header; false with the message for the first refused entry. */
         bool readCollectionGroups (const juce::Array<juce::var>& entries, RemoteCollection& collection,
-                                   juce::int64& groupedTracks, juce::String& error)
+                                   juce::String& error)
         {
             std::unordered_set<std::string> ids;
             std::unordered_set<int> sortOrders;
             CaseInsensitiveNames names;
-            groupedTracks = 0;
             collection.groups.reserve ((size_t) entries.size());
 
             for (int g = 0; g < entries.size(); ++g)
@@ -94,9 +94,6 @@
                     return false;
                 }
 
-                // Summed in 64 bits, because several counts that each fit an int can exceed one
-                // together.
-                groupedTracks += group.trackCount;
                 collection.groups.push_back (std::move (group));
             }
 
@@ -106,6 +103,98 @@
                        [] (const Group& a, const Group& b) { return a.sortOrder < b.sortOrder; });
             return true;
         }
+
+        /** Holds the group counts a header declares against each other and against the tracks read.
+            It points into the header's group list, which must not change while the tally lives. */
+        class CollectionTally
+        {
+        public:
+            explicit CollectionTally (const RemoteCollection& header) : collection (header)
+            {
+                for (const auto& group : collection.groups)
+                    groups.emplace (group.id.toStdString(), GroupCount { &group, 0 });
+            }
+
+            /** Whether the declared counts add up to the number of tracks: 10 tracks with groups of
+                4 and 3 pass only with 3 ungrouped. */
+            bool addsUpTo (int trackCount) const
+            {
+                // Summed in 64 bits, because several counts that each fit an int can exceed one
+                // together.
+                juce::int64 declared = collection.ungroupedTrackCount;
+
+                for (const auto& group : collection.groups)
+                    declared += group.trackCount;
+
+                return collection.ungroupedTrackCount >= 0 && declared == trackCount;
+            }
+
+            /** Counts one track (index from 0) and gives it its group's name; false with the message
+                for a repeated id or an unknown group. */
+            bool add (CollectionTrack& track, int trackIndex, juce::String& error)
+            {
+                if (! trackIds.insert (track.id.toStdString()).second)
+                {
+                    error = "Solvaran DJ collection contains a duplicate track identifier.";
+                    return false;
+                }
+
+                if (track.track.groupId.isEmpty())
+                {
+                    ++ungroupedFound;
+                    return true;
+                }
+
+                const auto entry = groups.find (track.track.groupId.toStdString());
+
+                if (entry == groups.end())
+                {
+                    error = "Solvaran DJ collection track " + juce::String (trackIndex + 1) + " references an unknown group.";
+                    return false;
+                }
+
+                // The name comes from the header's group, since a track entry carrying its own
+                // "group" member is refused as private.
+                track.track.group = entry->second.declared->name;
+                ++entry->second.found;
+                return true;
+            }
+
+            /** Whether the tracks added bear out every declared count; false with the message. */
+            bool agrees (juce::String& error) const
+            {
+                if (ungroupedFound != collection.ungroupedTrackCount)
+                {
+                    error = "Solvaran DJ collection ungrouped track count does not match its tracks array.";
+                    return false;
+                }
+
+                // The totals can agree while single groups do not: groups declared as 4 and 3 but
+                // holding 5 and 2 still add up to 7. Only this comparison notices.
+                for (const auto& entry : groups)
+                {
+                    if (entry.second.found != entry.second.declared->trackCount)
+                    {
+                        error = "Solvaran DJ collection group track count does not match its tracks array.";
+                        return false;
+                    }
+                }
+
+                return true;
+            }
+
+        private:
+            struct GroupCount
+            {
+                const Group* declared;
+                int found;
+            };
+
+            const RemoteCollection& collection;
+            std::unordered_map<std::string, GroupCount> groups;   // by group id
+            std::unordered_set<std::string> trackIds;
+            int ungroupedFound = 0;
+        };
     }
 
     // Keeps what follows the last separator: "C:\Music\Set.mp3" gives "Set.mp3", and
@@ -256,27 +345,18 @@
         if (groupEntries == nullptr || ! hasJsonValue (document, "ungroupedTrackCount"))
             return refuse ("Solvaran DJ collection grouping metadata is incomplete.");
 
-        juce::int64 groupedTracks = 0;
-
-        if (! readCollectionGroups (*groupEntries, collection, groupedTracks, error))
+        if (! readCollectionGroups (*groupEntries, collection, error))
             return refuse (error);
 
         collection.ungroupedTrackCount = readIntPropertyFromJson (document, "ungroupedTrackCount", -1);
 
-        // Compares the header with itself before any track is read: 10 tracks with groups of 4 and
-        // 3 pass only with 3 ungrouped. The sum is 64-bit because groupedTracks is.
-        if (collection.ungroupedTrackCount < 0 || collection.ungroupedTrackCount + groupedTracks != count)
+        // The groups are final from here on: the tally points into their list.
+        CollectionTally tally (collection);
+
+        // Compares the header with itself before any track is read.
+        if (! tally.addsUpTo (count))
             return refuse ("Solvaran DJ collection group counts do not match its tracks array.");
 
-        // Maps a group id to its position in the sorted list, which groupCounts shares. Reordering
-        // the groups after this point would credit tracks to the wrong group.
-        std::unordered_map<std::string, size_t> groupIndex;
-        for (size_t g = 0; g < collection.groups.size(); ++g)
-            groupIndex.emplace (collection.groups[g].id.toStdString(), g);
-
-        std::vector<int> groupCounts (collection.groups.size(), 0);
-        int ungroupedCount = 0;
-        std::unordered_set<std::string> trackIds;
         tracks.reserve ((size_t) count);
         operation.report (0, count);
 
@@ -289,41 +369,16 @@
 
             CollectionTrack track;
 
-            if (! collectionTrackFromJson (entries->getReference (i), i, track, error))
+            if (! collectionTrackFromJson (entries->getReference (i), i, track, error)
+                || ! tally.add (track, i, error))
                 return refuse (error);
-
-            if (! trackIds.insert (track.id.toStdString()).second)
-                return refuse ("Solvaran DJ collection contains a duplicate track identifier.");
-
-            if (track.track.groupId.isNotEmpty())
-            {
-                const auto found = groupIndex.find (track.track.groupId.toStdString());
-
-                if (found == groupIndex.end())
-                    return refuse ("Solvaran DJ collection track " + juce::String (i + 1) + " references an unknown group.");
-
-                // The name comes from the header's group, since a track entry carrying its own
-                // "group" member is refused as private.
-                track.track.group = collection.groups[found->second].name;
-                ++groupCounts[found->second];
-            }
-            else
-            {
-                ++ungroupedCount;
-            }
 
             tracks.push_back (std::move (track));
             operation.report (i + 1, count);
         }
 
-        if (ungroupedCount != collection.ungroupedTrackCount)
-            return refuse ("Solvaran DJ collection ungrouped track count does not match its tracks array.");
-
-        // The totals can agree while single groups do not: groups declared as 4 and 3 but holding
-        // 5 and 2 still add up to 7. Only this comparison notices.
-        for (size_t g = 0; g < collection.groups.size(); ++g)
-            if (groupCounts[g] != collection.groups[g].trackCount)
-                return refuse ("Solvaran DJ collection group track count does not match its tracks array.");
+        if (! tally.agrees (error))
+            return refuse (error);
 
         collection.trackCount = (int) tracks.size();
 
